The command line tests stop at the parser for almost everything. No refused command line and no version request is ever run, so a wrong exit status would pass. Please check the exit status of the table's refused, help and version rows. Also cover the longest file name that is still taken, and check that the help names the program as it was called. A failing row is labelled with its last argument only, which several rows share, so please make the label show the whole command line. The tests should still need no terminal and no definition files.

The table in the test feeds whole argument vectors to `editor_parse_args` and compares the command, the operands, the error text and the program name. It stops there. A row such as `-h` proves that the parser answers with `editor_command::usage` and the text "unknown option '-h'", but nothing shows what the program then does with that answer. Scripts depend on the exit status, and for these rows it is unchecked.

The header states the contract for `editor_run_command`. It runs any command but edit and returns 0, or 1 when a file could not be read, loaded cleanly or written, or 2 for a command line it cannot run. The help function in the test already relies on the first of these, since it expects 0 for `editor_command::help`. Status 2 for a usage error and status 0 for the version follow from the same sentence, so I can expect both without guessing at the implementation.

The natural place for this is the table's own loop. Each row already holds the command it should parse to, and the expected status follows from that command: 2 for `usage`, and 0 for `help` and `version`. A separate list of refused command lines would repeat rows that exist and could drift away from them. An extra status column would also be redundant, because it would only restate the command column.

Not every row may be run. `edit` is excluded by the header, and the rows for dump, load and check name files such as `A.PRT` that do not exist for the test. The file promises to work with no terminal and no definition files, and I want to keep that promise. So the loop runs only the rows whose expected command is usage, help or version.

There is one trap in this. If the parser regresses and reads a faulty command line as a valid one, running the parsed result could start a load or a dump on whatever happens to be in the working directory. The expectation on `a.command` would report the mismatch but would not stop the loop. I therefore run a row only when the parsed command equals the expected one. The mismatch is still reported, and nothing unintended is executed.

Running a command needs two streams. Today `help_text` opens one temporary file for the output and passes `stderr` for the errors. If the refused rows did the same, anything they wrote on the error stream would land in the middle of the test log on every passing run. I prefer to give each run a temporary file for both streams and to keep both texts. The error text then appears in the message of a failed status check, where it helps.

That means the rewinding, reading and closing that now sit inside `help_text` are needed twice per run. I move them into a small function for one stream, and put the run itself into another function that returns the status and both texts. The existing guard stays in spirit: a gtest `ASSERT` cannot be used in a function that returns a value, so a null stream is reported by an `EXPECT` and followed by an early return. The status starts at -1, which is none of the documented values, so a run that never happened cannot pass as a success.

The row labels need work at the same time, because more checks per row make a bad label more costly. The present label is `c.argv.back()`. For `{"pdefedit", "--help"}` and for `{"pdefedit", "--version", "--help"}` it is the same text, `--help`, although the two rows expect different commands. For the row with an empty file name the label is empty. The check on `a.program` has no label at all.

With the whole command line as the label, those first two rows read `command line: 'pdefedit' '--help'` and `command line: 'pdefedit' '--version' '--help'`. The empty argument shows as `''`. I attach the label with `SCOPED_TRACE`, so it covers every check in the loop body, including the program name and the new status, and no expectation has to repeat it. It also removes the need for the comment saying that every `argv` must have at least one entry, because the label no longer calls `back()`.

The long name needs some care there. Its argument is `EDITOR_PATH_MAX - 4` characters, and printing it whole would bury the rest of the label. An argument of more than 40 characters is shown as its length instead. No other argument among the neighbouring rows comes near 40 characters, and the length is exactly what distinguishes the long names from each other.

That matters because the table has only one side of the limit. The comment calls `long_name` the shortest name that is refused, since with four added characters its length equals `EDITOR_PATH_MAX`. Nothing in those lines tests the name one character shorter, so a limit that is one too strict would go unnoticed. Where `EDITOR_PATH_MAX` is 4096, a name of 4092 characters is refused, and one of 4091 must parse as `edit` with that name as its operand and no error. I add the latter as its own row. It is an `edit` row, so it is parsed and not run.

The help text has a similar one-sided check. `help_text` fills in only the command, so the program name is always the default `pdefedit` of `editor_args`. A help text with that name written into it literally would therefore look correct. I let `help_text` take the program name, with the default taken from `editor_args` itself, so its present caller keeps getting the same text. A new test asks for the help of `orvan-pdef`. It expects a "Usage: orvan-pdef " lead, and it expects that no "  or:  pdefedit " lead remains. The second check is negative on purpose, because it holds however many alternative forms the help lists.

I deliberately leave some things unasserted. The header says that the commands write on `out` and `err`, but it does not say which stream carries the usage error or how it is worded around the `error` text. I could guess, and probably be right, but a test should not turn a guess into a requirement. The statuses are documented, so they are what I pin down.

For `{"pdefedit", "-h"}`, the present loop compares the parsed fields and moves on, so a runner that returned 0 would pass. With the new loop the same row is parsed, compared and run, and a status of 0 fails against the expected 2, under a label that shows both arguments. A `{"pdefedit", "--dump", "--version"}` row is run too and must return 0. All existing comparisons stay as strict as they are, and the comment at the top of the file has to mention the runs and the renamed program.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line inside the test process, with no terminal and no definition files. A
  * table drives the parser through whole argument vectors and compares the command, the operands
- * and the error text of each result. The help text is then written to a temporary file, read back
- * and checked against its own usage lines, so a form changed in one place and not in the other
- * fails.
+ * and the error text of each result; the rows for the help, the version and a usage error are also
+ * run, for their exit status. The help text is then written to a temporary file, read back and
+ * checked against its own usage lines, so a form changed in one place and not in the other fails.
+ * It also has to name the program as it was called.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,57 @@
 #include "editor/editor.h"
 
 namespace {
+
+// The label of a failing row. The quotes make an empty argument visible. A name near
+// EDITOR_PATH_MAX would bury the message, so only its length is given.
+std::string command_text(const std::vector<std::string>& argv)
+{
+    std::string text = "command line:";
+    for (const std::string& a : argv) {
+        text += " '" + (a.size() > 40 ? std::to_string(a.size()) + " characters" : a) + "'";
+    }
+    return text;
+}
+
+// Returns what was written on a temporary file, and closes it.
+std::string read_back(std::FILE* file)
+{
+    // Needed between writing and reading the same stream; it also puts the read position back at
+    // the start.
+    std::rewind(file);
+    std::string text;
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) {
+        text.append(buf, n);
+    }
+    std::fclose(file);
+    return text;
+}
+
+struct run_result {
+    int status = -1;  // stays -1, which is no exit status of a command, if nothing was run
+    std::string out;
+    std::string err;
+};
+
+// Runs any command but edit and keeps what it wrote out of the test's own output.
+run_result run(const editor_args& args)
+{
+    run_result r;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(err, nullptr);
+    // A gtest ASSERT cannot be used in a function that returns a value, hence the EXPECTs followed
+    // by a return by hand.
+    if (out == nullptr || err == nullptr) {
+        return r;
+    }
+    r.status = editor_run_command(args, out, err);
+    r.out = read_back(out);
+    r.err = read_back(err);
+    return r;
+}
 
 editor_args parse(std::vector<std::string> args)
 {
@@ -33,6 +85,8 @@
     // The shortest name that is refused: with the four characters the parser adds, its length
     // equals EDITOR_PATH_MAX.
     const std::string long_name(EDITOR_PATH_MAX - 4, 'a');
+    // One character less: the longest name that is taken.
+    const std::string longest_name(EDITOR_PATH_MAX - 5, 'a');
     struct {
         std::vector<std::string> argv;
         editor_command command;
@@ -48,6 +102,7 @@
         {{"pdefedit", "-"}, editor_command::edit, {"-"}, ""},
         {{"pdefedit", "A", "B"}, editor_command::usage, {"A", "B"}, "one file is edited at a time"},
         {{"pdefedit", ""}, editor_command::usage, {""}, "an empty file name"},
+        {{"pdefedit", longest_name}, editor_command::edit, {longest_name}, ""},
         {{"pdefedit", long_name}, editor_command::usage, {long_name}, "the file name is too long"},
         {{"pdefedit", "--help"}, editor_command::help, {}, ""},
         {{"pdefedit", "--dump", "--version"}, editor_command::version, {}, ""},
@@ -68,13 +123,21 @@
         {{"pdefedit", "--dump=A"}, editor_command::usage, {}, "unknown option '--dump=A'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_text(c.argv));
         const editor_args a = parse(c.argv);
-        // A failing row is known by its last argument, so every argv in the table needs at least
-        // one entry.
-        EXPECT_EQ(a.command, c.command) << c.argv.back();
-        EXPECT_EQ(a.operands, c.operands) << c.argv.back();
-        EXPECT_EQ(a.error, c.error) << c.argv.back();
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.operands, c.operands);
+        EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.program, "pdefedit");
+        // Only the commands that need neither a terminal nor a file are run, and only if the
+        // parser agrees with the row: a fault taken for --load must not touch any file.
+        const bool refused = c.command == editor_command::usage;
+        const bool answered = c.command == editor_command::help ||
+                              c.command == editor_command::version;
+        if (a.command == c.command && (refused || answered)) {
+            const run_result r = run(a);
+            EXPECT_EQ(r.status, refused ? 2 : 0) << r.err;
+        }
     }
 }
 
@@ -88,29 +151,15 @@
     EXPECT_EQ(editor_parse_args(1, named).program, "orvan-pdef");
 }
 
-// What --help writes, as the user sees it.
-std::string help_text()
-{
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    // A gtest ASSERT cannot be used in a function that returns a value, hence the EXPECT followed
-    // by a return by hand.
-    if (out == nullptr) {
-        return "";
-    }
+// What --help writes for a program called by this name, as the user sees it.
+std::string help_text(const std::string& program = editor_args().program)
+{
     editor_args a;
     a.command = editor_command::help;
-    EXPECT_EQ(editor_run_command(a, out, stderr), 0);
-    // Needed between writing and reading the same stream; it also puts the read position back at
-    // the start.
-    std::rewind(out);
-    std::string text;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) {
-        text.append(buf, n);
-    }
-    std::fclose(out);
-    return text;
+    a.program = program;
+    const run_result r = run(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // Each usage line's form ("--dump FILE.prt") starts an option line, followed by its
@@ -158,4 +207,13 @@
     }
 }
 
+// A usage line is there to be copied, so it has to hold the name the program was called by.
+TEST(EditorCommandLine, HelpNamesTheProgramAsItWasCalled)
+{
+    const std::string text = help_text("orvan-pdef");
+    EXPECT_NE(text.find("Usage: orvan-pdef "), std::string::npos) << text;
+    // The further forms must not keep the default name either.
+    EXPECT_EQ(text.find("  or:  pdefedit "), std::string::npos) << text;
+}
+
 }  // namespace
